TempDir hides some file system failures. Write can return normally although its bytes never reached the disk, and a temporary folder that cannot be created is reported without the path or the cause. Make both failures visible, so that a test stops at the real problem.

TempDir::Write puts the bytes into a std::ofstream and tests the stream state right after out.write. At that point a short text is probably still in the stream's buffer, so the test covers the open and the buffering but not the transfer to the file. The remaining bytes are flushed when the ofstream is destroyed, after the check, and a failure there is lost. The comment above the check therefore promises more than the code delivers. The constructor has a related fault: create_directory fills ec, but nothing reads it, so an error that no other name can cure is retried 100 times and ends in a message without a cause.

In Write I close the stream before the existing check. close() flushes the buffer and sets failbit when the flush or the close fails, and it also sets failbit when the file was never opened, so the one check and its message still serve every case. A bare flush() would leave out an error reported by the close itself. In the constructor I throw as soon as ec holds an error that a new name cannot get around, with the candidate path and ec.message(). It stays a std::runtime_error, like the other failures here.

The retry has to survive for real name collisions. When a folder of that name exists, create_directory returns false with ec clear. When another kind of file has the name, ec can be std::errc::file_exists, so that value must also lead to the next attempt. If all 100 names are taken, the present general message still applies.

Take Write("a.txt", "hello") on a full disk where the file can still be created. Today the five bytes are buffered, the check passes and the path is returned, while afterwards it throws "cannot write" with the path. With a temporary folder that denies writing, today 100 attempts end in "cannot create a temporary folder", while afterwards the first attempt throws with the candidate's path and the system's permission message. A test could pin down the second case with a read-only parent folder, provided it does not run as root. The full disk is harder to arrange portably. Tests such as kept_outputs_test.cpp use the path that Write returns, and successful writes still return it.

@@ -21,8 +21,9 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  // create_directory returns false for a name already taken or on an error, so up to 100 random
-  // names are tried before an exception gives up.
+  // create_directory returns false for a name already taken, so up to 100 random names are tried
+  // before an exception gives up. It also returns false on an error that no other name would get
+  // around, such as a missing permission; that one is thrown at once with its cause.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
                      ("vantry-test-" + std::to_string(random()));
@@ -30,6 +31,10 @@
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
+    }
+    // A folder of that name leaves `ec` clear; a file of another kind may give file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot create " + PathToUtf8(candidate) + ": " + ec.message());
     }
   }
   throw std::runtime_error("cannot create a temporary folder");
@@ -52,8 +57,9 @@
   const auto file = File(utf8_name);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write reports both a file that could not be opened and a write that
-  // failed.
+  // Closing writes out what the stream still buffers, so the state after it reports a file that
+  // could not be opened, a write that failed and a flush that failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + PathToUtf8(file));
   return file;
 }
